A brushed stroke loses the end of its line wherever the polyline is interrupted. Each segment is stamped from its start to one step short of its end, and only the end of the polyline's last segment gets a closing stamp. When the segment that follows is dropped, for example because a point is not a number, or when clipping separates two neighbouring segments, the line stops a step too early. With a widely spaced brush that is a visible piece of the line. Each unbroken part of a stroke should reach its own end, and uninterrupted strokes must look exactly as they do now.

The stroke walks the segments of the polyline, clips each one to the box and stamps the brush along what remains. A segment of length L gets floor(L * kStampsPerSpacing / brush.mSpacing) steps, at least one, and each step moves by 1/steps of the segment. The first stamp therefore lies on the segment's start and the last one lies a full step before its end. The comment after the loop says that the next segment covers that end, and the last end of all gets an extra stamp if lastKept is still true.

The assumption that the next segment covers the end is the fault. It holds only if the next segment survives clipping and starts at exactly the point where this one stopped. The loop remembers endX and endY for every kept segment, but uses them once, after the loop. If the next segment is dropped, the loop just continues, and the remembered end is either overwritten by a later segment or discarded because lastKept is false.

A polyline with a hole in it shows this best. Take stamp corners in buffer coordinates at (22, 60), (32, 60), a point whose x is not a number, (52, 60) and (62, 60), with a tile of 8 and a spacing of 20. clipSegment rejects a segment with a non-finite coordinate, so the two middle segments are dropped. The first segment has length 10 and gets floor(1.85) = 1 stamp, at 22. Today nothing is stamped at 32, so the first part covers columns 22 to 29 and lacks 32 to 39. The last part has the same length, but gets stamps at both 52 and 62, so two equal pieces of one line look different.

With a spacing of 2 the same segment gets 18 stamps and the last one lies at about 31.44, so the loss is only about 0.56 pixel. The size of the defect thus depends on the spacing, and for a segment that gets a single step it is the whole length of the segment.

Clipping produces the same gap without any odd coordinates. For a bitmap width of 100 and a tile of 24, the corner may go up to just under column 108. A segment from corner column 100 to 120 is cut at about 108, has length 8 and at spacing 2 gets 14 stamps, the last at about 107.43. If the line then runs on outside the box, the stamp at the cut is missing today. The same happens when the next segment is kept but comes back into the box at another place, because its clipped start is not the clipped end of the previous segment.

That second form only shows with larger tiles. With a tile of 8 and a width of 100 the corner limit is just under column 124, and a stamp there lies entirely in the margin beyond the bitmap. I still want one rule for both forms, because the loop should not have to know how much of a tile is visible.

The simplest remedy would be to stamp the end of every kept segment unconditionally. The coverage would be right, since overlapping stamps keep the larger byte and a repeated stamp changes nothing. But a polyline of many short segments gets one step per segment, and such a stroke would then cost twice as many stamps for nothing. Looking ahead by clipping the next segment early would avoid that, but it would clip every segment twice or need a second set of clipped coordinates.

Instead I carry the end forward as something still owed. openEnd holds the corner of the most recent segment's end until a stamp lies on it. When a segment is dropped, endRun stamps the open corner and clears it. When a segment is kept, its start is compared with the open corner: if they are equal, its first stamp covers the end and nothing extra is needed, and if they differ, endRun stamps the old end first. After the loop endRun handles whatever is still open, which replaces the lastKept test.

The comparison is made on the fixed-point corners and not on the doubles. The corners are the positions actually handed to stampSegment, so equal corners mean that the next first stamp is exactly the stamp that would otherwise be owed. For a shared point inside the box, both segments compute the corner from the same point and offset and clipping leaves it alone, so the two are equal. SStampCorner and cornerAt also put the conversion to fixed point in one place, where today it is spelled out separately for the start and for the last end.

In the example, the first dropped segment now makes endRun stamp corner 32, the second finds nothing open, and the last segment stamps 52 and leaves 62 open for the call after the loop. The line in the clipping example gets its stamp at the cut. If the polyline's last segment is dropped, its own end is still not stamped, but the end of the kept part before the break now is.

For a polyline that stays inside the box nothing changes. Every start equals the open corner, so endRun is not called inside the loop, and the single call after it stamps the same position as the present code. The extra cost is one comparison per kept segment and one stamp per break. cornerAt is reached only after clipSegment has returned true, so non-finite coordinates never enter the conversion.

A test can pin this down through stroke and composite. A stroke of two points followed by a point that is not a number should give the same bytes as a stroke of the two points alone, preferably with a wide spacing so that today's loss is large. A second case should use a tile wide enough to reach the bitmap from the clip edge and let the line leave through one side and return elsewhere. A third should compare an uninterrupted polyline of short segments with its present result.

@@ -3,7 +3,9 @@
  * clips each segment and has the vector kernel stamp brush tiles into the coverage rows;
  * compositing then blends the colour through those rows, so overlapping stamps do not darken the
  * line. The buffer must be fitted to the bitmap before either pass, and the brush fields set by a
- * stroke are what its segments are stamped with.
+ * stroke are what its segments are stamped with. Dropped segments and clipped ends break the line
+ * into runs; each run is stamped from its start through its end, so that a line stops where it was
+ * cut and not one step short of it.
  */
 #include "UI/Drawing/CStrokeCoverage.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qlx {
 namespace {
@@ -32,6 +35,22 @@
 using pixels::stroke::readExtent;
 using pixels::stroke::SRowExtent;
 using pixels::stroke::writeExtent;
+
+// The top-left corner of a stamp in the coverage buffer, in units of 2^-20 pixel. Equal corners
+// take the same brush tile to the same place.
+struct SStampCorner {
+    std::int64_t x;
+    std::int64_t y;
+
+    bool operator==(const SStampCorner& other) const = default;
+};
+
+// The corner at a position that clipping has kept inside the buffer: 22.5 becomes
+// 22.5 x 2^20 = 23592960.
+SStampCorner cornerAt(double x, double y)
+{
+    return {std::int64_t(std::floor(x * kFixedOne)), std::int64_t(std::floor(y * kFixedOne))};
+}
 
 } // namespace
 
@@ -81,28 +100,40 @@
     // and a tile of 8 the corner stays below column 124 of 132.
     const SClipBox box = {kStrokeEdgeMargin, kStrokeEdgeMargin, mWidth - mSize + 2 * kMargin - kStrokeEdgeMargin,
                           mHeight - mSize + 2 * kMargin - kStrokeEdgeMargin};
-    bool lastKept = false;
-    double endX = 0, endY = 0;
+    // A segment stamps its start but stops short of its end; this keeps the corner of that end
+    // until a stamp lies on it. Mostly the next segment starts on the very same corner, and its
+    // first stamp covers it. When the next segment is dropped, starts elsewhere or does not exist,
+    // the run is over and its end needs a stamp of its own.
+    std::optional<SStampCorner> openEnd;
+    const auto endRun = [this, &openEnd] {
+        if (!openEnd)
+            return;
+        stampSegment(openEnd->x, openEnd->y, 0, 0, 1);
+        openEnd.reset();
+    };
     for (std::int32_t i = 0; i + 1 < count; ++i) {
         double x0 = points[i].x + dx, y0 = points[i].y + dy;
         double x1 = points[i + 1].x + dx, y1 = points[i + 1].y + dy;
-        lastKept = clipSegment(box, x0, y0, x1, y1);
-        if (!lastKept)
+        if (!clipSegment(box, x0, y0, x1, y1)) {
+            endRun();
             continue;
+        }
+        // A shared point outside the box is clipped to a different place in each of its segments:
+        // the line leaves the box at one corner and comes back at another.
+        const SStampCorner start = cornerAt(x0, y0);
+        if (openEnd && *openEnd != start)
+            endRun();
         const double length = std::hypot(x1 - x0, y1 - y0);
         // A length of 10 at spacing 2 gives floor(18.5) = 18 stamps, about 0.56 pixel apart. The
         // minimum of one keeps very short segments visible and the divisions below valid.
         const std::int32_t steps =
             std::max<std::int32_t>(1, std::int32_t(std::floor(length * kStampsPerSpacing / brush.mSpacing)));
-        stampSegment(std::int64_t(std::floor(x0 * kFixedOne)), std::int64_t(std::floor(y0 * kFixedOne)),
-                     roundHalfAway((x1 - x0) * kFixedOne / steps), roundHalfAway((y1 - y0) * kFixedOne / steps), steps);
-        endX = x1;
-        endY = y1;
+        stampSegment(start.x, start.y, roundHalfAway((x1 - x0) * kFixedOne / steps),
+                     roundHalfAway((y1 - y0) * kFixedOne / steps), steps);
+        openEnd = cornerAt(x1, y1);
     }
-    // Each segment stamps its start but stops short of its end, which the next one covers; the
-    // last end needs this extra stamp.
-    if (lastKept)
-        stampSegment(std::int64_t(std::floor(endX * kFixedOne)), std::int64_t(std::floor(endY * kFixedOne)), 0, 0, 1);
+    // No segment follows the last one, so its end is still open unless it was dropped.
+    endRun();
 }
 
 void CStrokeCoverage::stampSegment(std::int64_t x, std::int64_t y, std::int64_t stepX, std::int64_t stepY,
